The level 6 signature pad gives no diagnostics of its own. If its drawing canvas cannot be made, the pad carries on without ink, and OK is accepted whether or not a stroke landed on the canvas. Afterwards a missing canvas, strokes placed beside it and a guest who simply did not sign all look the same. Please have the pad report on stderr when it opens, when it is wiped and when OK is pressed. The reports should name the guest and tell those cases apart, without a line for every finger move. Game behaviour must stay the same.

The pad asks RenderTexture::create for a canvas slightly smaller than signBox, and the comment there admits that creation may fail. Each later use then tests signatureTexture and quietly does nothing when it is null. That is right for the player, but it hides the failure: the brush still moves and the buttons still work, yet no ink appears. The engine logs a line when the requested size is zero or negative, but that line probably knows nothing of the guest or of the box the size came from.

The same silence covers the other end. The OK branch sets signingEnabled to false and plays its clips without looking at whether anything was drawn. I do not want to change that, because accepting an unsigned pad may well be deliberate in a children's game. What I want is for the log to say which kind of OK it was: signed, not signed, or without a canvas at all.

To tell these apart I need to know where the stamps went. In strokes, chalkBrush is moved to a position derived from the touch minus an offset, and then drawn with signatureTexture->visit. A position drawn that way maps one to one to canvas pixels, so comparing it with a rectangle from (0, 0) to pixelsWide and pixelsHigh shows whether the stamp is centred on the canvas. If the offset is wrong for a screen class, the stamps are still drawn but fall outside, and a separate count for those makes the mistake visible.

I count stamps instead of logging them, because one stroke consists of many moves and each move can stamp several times. The two counters live in the file's anonymous namespace. A member of Phase_6 would be the other natural home, but it would mean changing the class declaration for something only the log lines read. The price is that the counters are shared between instances, so they are reset each time a pad opens. They are also reset on trash, after the wipe has been reported with the old counts, so a later OK speaks only of what was drawn since.

Take a box of 200 by 100 with POSX() and POSY() both 1. The canvas is 190 by 88. Today opening the pad prints nothing from this code; with the change it prints "phase_6 pad: guest 3: open, canvas 190x88" for guest 3. If five stamps land around (83, 44) and OK follows, the line reads "phase_6 pad: guest 3: OK, signed (stamps: 5 on the canvas, 0 off it)". If the same five fall around (195, 44), they count as off the canvas and the outcome becomes "OK, not signed".

Now take a box only 10 wide. The requested width is floor(10 - 10), which is 0, so create returns null. The new line reports that there is no canvas and gives the box size together with POSX() and POSY(), which are the inputs needed to see why. Stamps are not counted in that case, since nothing is drawn, and OK reports "OK, no canvas" with both counts at 0.

Some borders deserve care. Rect::containsPoint includes its edges, so a stamp centred exactly at x = 190 counts as on the canvas. A stamp centred just outside may still leave a trace at the rim although it counts as off; that is acceptable for a diagnostic, and the wording of the counter's comment says that the centre decides. A second press on OK, if the button still takes it, gives a second line, which is useful in itself.

I write to stderr with std::fprintf, which needs only cstdio and keeps any standard output clean. Whether the engine's own log would be a better sink still has to be checked. A test should capture stderr and pin down the opening line with the canvas size, the three OK outcomes, and the reset of the counts after trash. It should also confirm that a long stroke prints nothing by itself.

@@ -1,6 +1,7 @@
 // Level 6: the signature pad with its strokes, trash and OK, and the card
 // printer that OK starts.
 #include <cmath>
+#include <cstdio>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -32,6 +33,29 @@
 // 0.85 and is back at 1 after 0.6 s.
 Action* buttonPulse() {
   return Sequence::create({ScaleTo::create(0.3, 0.85f), ScaleTo::create(0.3, 1)});
+}
+
+// The brush stamps drawn since the pad opened or was last wiped, told apart by whether their
+// centre lies on the canvas. Only the log lines read them.
+struct StampCount {
+  int onCanvas = 0;
+  int offCanvas = 0;
+};
+StampCount stampCount;
+
+void countStamp(const RenderTexture* canvas, const Vec2& at) {
+  const Rect area(0, 0, canvas->pixelsWide(), canvas->pixelsHigh());
+  if (area.containsPoint(at))
+    ++stampCount.onCanvas;
+  else
+    ++stampCount.offCanvas;
+}
+
+// One line on stderr for a press on the pad's buttons. Stamps are counted and not logged one by
+// one, as a single stroke makes many.
+void logPad(int guest, const char* event) {
+  std::fprintf(stderr, "phase_6 pad: guest %d: %s (stamps: %d on the canvas, %d off it)\n", guest,
+               event, stampCount.onCanvas, stampCount.offCanvas);
 }
 
 }  // namespace
@@ -72,6 +96,15 @@
   // 200 with POSX() at 1 gives 190. Creation may fail, so each later use tests the pointer.
   signatureTexture = RenderTexture::create(std::floor(box.width - 10 * POSX()),
                                            std::floor(box.height - 12 * POSY()));
+  stampCount = StampCount();
+  if (signatureTexture) {
+    std::fprintf(stderr, "phase_6 pad: guest %d: open, canvas %dx%d\n", guestNumber,
+                 signatureTexture->pixelsWide(), signatureTexture->pixelsHigh());
+  } else {
+    // The pad works on without ink, so the log gives the values the canvas size came from.
+    std::fprintf(stderr, "phase_6 pad: guest %d: no canvas, box %gx%g, POSX %g, POSY %g\n",
+                 guestNumber, box.width, box.height, POSX(), POSY());
+  }
   if (signatureTexture) {
     formLayer->addChild(signatureTexture);
     signatureTexture->setPosition(kSignatureAt);
@@ -100,6 +133,9 @@
     // Wipes the strokes to full transparency. signingEnabled stays set, so the child can sign
     // again straight away.
     if (signatureTexture) signatureTexture->clear(0, 0, 0, 0);
+    // Logged with the counts from before the wipe.
+    logPad(guestNumber, "wiped");
+    stampCount = StampCount();
     trashItem->setOpacity(kPadButtonsCleared);
     okItem->setOpacity(kPadButtonsCleared);
     return;
@@ -109,6 +145,13 @@
   okItem->runAction(buttonPulse());
   // Stops the strokes at once, although the form needs another second to close.
   signingEnabled = false;
+  // OK is accepted whatever the pad holds; the log tells the cases apart.
+  const char* outcome = "OK, signed";
+  if (!signatureTexture)
+    outcome = "OK, no canvas";
+  else if (stampCount.onCanvas == 0)
+    outcome = "OK, not signed";
+  logPad(guestNumber, outcome);
   levelkit::playClip("THAT'S PERFECT .mp3");
   levelkit::playClip("window pop up close.mp3");
   const float u = DesignMean();
@@ -156,7 +199,10 @@
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / d;
       chalkBrush->setPosition(touchPoint.x + dx * t - offset.x, touchPoint.y + dy * t - offset.y);
-      if (signatureTexture) signatureTexture->visit(chalkBrush);
+      if (signatureTexture) {
+        signatureTexture->visit(chalkBrush);
+        countStamp(signatureTexture, chalkBrush->getPosition());
+      }
     }
     signStamped = true;
   }
